The modal form tests check only part of what they promise about a form that outlives its dialog. After a cancelled dialog they never check that the form comes back as a hidden window of its own. They never check that a second dialog shows the text and row the user left, or that the form can still be worked there. A disabled text box and a hidden list are not tried, and refused actions are not checked for stray typing. Please cover these cases, because the command chooser shows one form again and again.

The first test covers one good round: the user types "nin", picks a row, the dialog closes with OK, and the form is then checked to be a live window without a parent and not visible. A second dialog follows, but it is only cancelled, and the test ends on the IDCANCEL result. Nothing looks at the form after that. If the cancel path left the form as a child of a dying dialog, this test would still pass.

That matters because cancelling is an ordinary way to leave a chooser, and the form is meant to be used again. A form that is lost or stays visible after Cancel would probably fail only at its next showing. So I want the same three window checks after a close by Cancel too. Since they are now needed in several places, I move them into a fixture helper, `expectGivenBack`. It takes the window handle as a parameter instead of asking the form for it. The first test captures the handle before the dialog opens, so comparing against that handle also proves that the window was not destroyed and created anew. Reading the handle afterwards would weaken the check.

The second gap is what the next dialog shows. The existing second round runs a single Cancel action, so it says nothing about whether the text and the selection are still there. I could extend the first test with a callback for its second dialog, but that test already does a lot, and a failure there would be harder to place. A separate test reads better: the first dialog types "nin", picks "Nine" and is cancelled; the second dialog is then inspected while it is open.

In that second dialog the form's parent must be the new dialog, the text must be "nin" and the selected row must be 1, the row number the first test already gets for "Nine". Cancelling the dialog does not undo what was typed, because the controls hold their own state and the dialog only hosts them. The user then types "ni" and presses OK. The text becomes "ni" and `c.typed` becomes 2, one for each change. A count of 1 would mean that the handler was lost between the two dialogs, and a count of 3 would mean that showing the form again had set off an extra change. I do not assert the selection after the second typing, since that is not what this test is about.

The third gap is availability. The existing refusals concern a control of the wrong kind, a missing row, a missing control, or a control of another form. None of them uses a control that exists and has the right kind but is disabled or hidden at that moment. The control framework documents typing into a hidden or disabled string as refused, and likewise selecting in a disabled or hidden list. The new test disables the text box and hides the list, and expects both actions to return a reason.

I compare that reason with `std::nullopt` and do not spell out its text. The wording for these two cases is not established by the checks I am building on, and a guessed sentence would make the test brittle. What counts is the effect: `c.typed` stays 0 and the selected row stays -1. The same two actions are then repeated after the controls are made available again, and they must succeed, leaving 1 and 1. That second half keeps the test honest, because otherwise a mistyped control name would also be refused and would look like a pass.

The existing refusal test has a smaller hole of the same sort. It tries to type "x" into "Other.Filter", a live form outside the dialog, and checks the reason, but it looks only at the chooser's own text and selection afterwards. If the text had landed in the other form despite the refusal, nobody would notice. Checking that `other.text` is still empty closes this, and checking that `c.typed` is 0 shows that no handler ran for the chooser either.

One detail needs care: the session's failure list. The reuse test consists of things a user can do, so it expects the list to be empty. The availability test provokes refusals on purpose, so it drains the list with `s.takeFailures()`, as the existing refusal test does. Whether a refusal inside a callback records a failure at all still has to be checked, but draining is harmless either way.

Nothing outside these tests has to change, and every present check stays. The only cost is that a failed window check now reports a line inside `expectGivenBack` and not the line of the test that called it. Since gtest also prints the test's name, and each test calls the helper at most twice, I accept that.

@@ -19,6 +19,12 @@
 class KvpfModal : public platform::harness::SessionTest {
 protected:
     INT_PTR run() { return kvpf::ModalDialog::RunForm(nullptr, L"Choose a command", *c.form); }
+    // The form is a window of its own again, hidden until its next host shows it.
+    void expectGivenBack(HWND formWindow) {
+        EXPECT_TRUE(IsWindow(formWindow));
+        EXPECT_EQ(GetParent(formWindow), nullptr);
+        EXPECT_FALSE(c.form->IsWindowVisible());
+    }
 
     platform::harness::Session s;
     kvpftest::Chooser c{L"Chooser"};
@@ -44,14 +50,12 @@
     EXPECT_EQ(c.text->GetText(), CString(L"nin"));
     EXPECT_EQ(c.typed, 1);
     EXPECT_EQ(c.list->GetSelectedRow(), 1);
-    // The form is a window of its own again, hidden until its next host shows it.
-    EXPECT_TRUE(IsWindow(formWindow));
-    EXPECT_EQ(GetParent(formWindow), nullptr);
-    EXPECT_FALSE(c.form->IsWindowVisible());
+    expectGivenBack(formWindow);
     EXPECT_TRUE(s.takeFailures().empty());
 
     s.user().expectDialog(L"Choose a command", {Action{Kind::Cancel, 0, {}, {}}});
     EXPECT_EQ(run(), IDCANCEL);
+    expectGivenBack(formWindow);
 }
 
 TEST_F(KvpfModal, WhatAUserCouldNotDoAtAControlIsRefusedWithItsReason) {
@@ -73,8 +77,54 @@
                                                    L"the dialog has no control \"Chooser.Missing\"",
                                                    L"the dialog has no control \"Other.Filter\""}));
     EXPECT_EQ(c.text->GetText(), CString(L""));
+    EXPECT_EQ(c.typed, 0);
+    EXPECT_EQ(other.text->GetText(), CString(L""));
     EXPECT_EQ(c.list->GetSelectedRow(), -1);
     s.takeFailures();
 }
 
+TEST_F(KvpfModal, TheNextDialogShowsTheFormAsTheUserLeftIt) {
+    HWND formWindow = c.form->GetWindow().GetSafeHwnd();
+    s.user().expectDialog(L"Choose a command", {Action{Kind::Text, 0, L"nin", L"Chooser.Filter"},
+                                                Action{Kind::Select, 0, L"Nine", L"Chooser.Rows"},
+                                                Action{Kind::Cancel, 0, {}, {}}});
+    EXPECT_EQ(run(), IDCANCEL);
+    expectGivenBack(formWindow);
+
+    s.user().expectDialog(L"Choose a command", [&](HWND dialog) {
+        EXPECT_EQ(GetParent(formWindow), dialog);
+        EXPECT_EQ(c.text->GetText(), CString(L"nin"));
+        EXPECT_EQ(c.list->GetSelectedRow(), 1);
+        EXPECT_EQ(platform::core::performDialogAction(dialog, Action{Kind::Text, 0, L"ni", L"Chooser.Filter"}),
+                  std::nullopt);
+        EXPECT_EQ(platform::core::performDialogAction(dialog, Action{Kind::Ok, 0, {}, {}}), std::nullopt);
+    });
+    EXPECT_EQ(run(), IDOK);
+    EXPECT_EQ(c.text->GetText(), CString(L"ni"));
+    EXPECT_EQ(c.typed, 2);
+    EXPECT_TRUE(s.takeFailures().empty());
+}
+
+TEST_F(KvpfModal, ADisabledTextBoxAndAHiddenListTakeNothingUntilTheyAreBack) {
+    s.user().expectDialog(L"Choose a command", [&](HWND dialog) {
+        const Action type{Kind::Text, 0, L"nin", L"Chooser.Filter"};
+        const Action pick{Kind::Select, 0, L"Nine", L"Chooser.Rows"};
+        c.text->Enable(false);
+        c.list->SetVisible(false);
+        EXPECT_NE(platform::core::performDialogAction(dialog, type), std::nullopt);
+        EXPECT_NE(platform::core::performDialogAction(dialog, pick), std::nullopt);
+        EXPECT_EQ(c.typed, 0);
+        EXPECT_EQ(c.list->GetSelectedRow(), -1);
+        c.text->Enable(true);
+        c.list->SetVisible(true);
+        EXPECT_EQ(platform::core::performDialogAction(dialog, type), std::nullopt);
+        EXPECT_EQ(platform::core::performDialogAction(dialog, pick), std::nullopt);
+        platform::core::performDialogAction(dialog, Action{Kind::Cancel, 0, {}, {}});
+    });
+    EXPECT_EQ(run(), IDCANCEL);
+    EXPECT_EQ(c.typed, 1);
+    EXPECT_EQ(c.list->GetSelectedRow(), 1);
+    s.takeFailures();
+}
+
 }  // namespace
